EditorBenchmark can time a different library from the one it was asked for, or stop without saying why. A count such as "1,000" or "10k" is cut at the first non-digit and accepted. Some counts, 7919 for one, fill the library with repeated names, and others leave the names in sorted order.

Please reject a count that is not a whole number of 1 or more. Reagents should get distinct names in a scrambled order that repeats from run to run; that order may differ from today's. If the library cannot be opened for writing, the host window or the editor cannot be created, or the save yields no reagent name, print the reason to stderr and exit with 1.

The figures this program prints are only useful if the library behind them is the one that was requested. Three things break that today: the count is read too leniently, the names depend on the count in a bad way, and several failures end the program without a word. I treat them as one problem, because in each case the person running the benchmark is either misled or left guessing.

The count comes from atoi, which converts the leading digits and ignores the rest. With "1,000" it returns 1, and 1 passes the check nReagents < 1, so the program times a library of a single reagent. With "10k" it returns 10. The final output does name the count used, but that is easy to overlook when only the milliseconds are of interest. For a number beyond the range of int, the result of atoi is not defined at all.

The names are built from (i * 7919LL) % nReagents, and the comment beside this claims that 7919 divides no count used. The program cannot promise that, since the count is whatever the command line gives. For 7919 every product is a multiple of the count, so every record is named "Reagent 00000". For 15838 the names alternate between "Reagent 00000" and "Reagent 07919". A library is searched by exact name, so a file full of equal names is not a realistic load for the form.

Distinct names are not enough either, because the order is meant to be scrambled. For 7918 the multiplier is equivalent to 1, so the numbers come out as 0, 1, 2 and so on, already sorted. For 990 it is equivalent to -1, so after 0 the numbers run 989, 988, 987 downwards. If filling the list involves sorting, which is probable, an ordered input may cost noticeably more or less than a scrambled one.

I considered keeping the multiplication and switching to another prime when 7919 divides the count. That restores distinct names, but the next prime, 7927, is equivalent to 8 for a count of 7919, which gives long ascending runs. Any fixed multiplier has counts for which it degenerates. A shuffle of the numbers 0 to nReagents - 1 has no such dependence: std::iota makes each number appear once, and std::shuffle only permutes them, so the names are distinct by construction.

The shuffle must not vary between runs, or two timings of the same build would be taken on different files. I therefore seed std::mt19937 with a constant. The price is that the order for the default 1,000 reagents also changes, although the set of names stays the same. Timings taken before and after this are thus not strictly comparable, which I accept in exchange for one rule that serves all counts. Keeping the old order for some counts would mean two ways of naming and a condition to choose between them.

For the count I use strtoll and look at where it stopped. The text is accepted only if the conversion reached the terminating zero and the value lies between 1 and CReagentLibrary::kMaxRecords, the bound at which the library's read loops stop. An out-of-range number makes strtoll return its largest or smallest value, and both fail the range check, so errno is not needed. An empty argument yields 0 and fails as well. The helper answers 0 for anything unusable, so the existing check in main, its usage text and its exit code 2 serve unchanged.

In concrete terms, "1,000" now stops at the comma and leads to the usage line instead of a run with one reagent, and "10k" does the same at the letter. Plain "1000" still gives 1000, and so does "+1000", since strtoll accepts a sign just as atoi does. With no argument the default count applies without any parsing.

The failures are the remaining part. WriteLibrary throws std::runtime_error when the library cannot be opened, and main calls it without a handler, so the program ends through std::terminate. The likely cause is a wrong TESSARO_MAINDIR, which deserves a readable sentence. I catch std::exception around that call and print its text. This also covers a failed allocation for the numbers. Errors that the toolkit raises while writing are probably of its own exception type, and I leave them as they are.

The other three failures return 1 silently: the host window could not be created, CreateEditor returned NULL, or m_strEnzName is empty after the save exchange. The same exit code for three different causes gives a script nothing to show. A small Fail helper prints one line to stderr and returns 1, so each check keeps its form and its exit code, and standard output still carries nothing but the results. A missing display is a plausible reason for the first of them, so the distinction is worth having.

To pin this down, I would run the program with "1,000", "10k", "0" and an empty argument and expect exit code 2 with the usage line. Reading the library back after a run with 7919 should give 7919 different names, and with 7918 and 990 the names should be neither ascending nor descending. Two runs with the same count should leave identical files. Pointing TESSARO_MAINDIR at a folder that does not exist should give exit code 1 and the message about the benchmark library.

@@ -3,27 +3,64 @@
 // exchange. Not a test: run it under Wine with a display, with TESSARO_MAINDIR pointing at
 // a scratch folder (it overwrites AM\Enzymes.dat there), or through
 // scripts/run-benchmarks.sh.
+// Exits with 2 when N is not a whole number of 1 or more, and with 1 and the reason on
+// stderr when the library cannot be opened for writing, a window cannot be created or the
+// save exchange yields no reagent.
 #include "CCleavageAnalysis.h"
 #include "CCleavageData.h"
 #include "CEnzymeDlg.h"
 #include "CReagentLibrary.h"
 
 #include <afxwin.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <stdexcept>
+#include <vector>
 #include <MainDir.h>
 
 namespace
 {
 const int kDefaultReagents = 1000;
 const int kRuns = 20;
+const unsigned int kShuffleSeed = 1;  // fixed, so that runs with the same count compare
 
 double Milliseconds(std::chrono::steady_clock::duration elapsed)
 {
     return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Tells the user why the benchmark stops; returns the exit code.
+int Fail(const char* pszReason)
+{
+    fprintf(stderr, "EditorBenchmark: %s\n", pszReason);
+    return 1;
+}
+
+// The count the whole text stands for, or 0 when it is not a number from 1 to the most
+// records a library is read to.
+int ParseReagentCount(const char* pszText)
+{
+    char* pszEnd = NULL;
+    const long long nValue = strtoll(pszText, &pszEnd, 10);
+    if (*pszEnd != '\0' || nValue < 1 || nValue > CReagentLibrary::kMaxRecords)
+        return 0;
+    return (int)nValue;
+}
+
+// The numbers 0 to nReagents - 1, each once, in a scrambled order that is the same on
+// every run.
+std::vector<int> ScrambledNumbers(int nReagents)
+{
+    std::vector<int> numbers(nReagents);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::mt19937 generator(kShuffleSeed);
+    std::shuffle(numbers.begin(), numbers.end(), generator);
+    return numbers;
 }
 
 void WriteLibrary(int nReagents)
@@ -34,11 +71,10 @@
         throw std::runtime_error("cannot write the benchmark library");
     CMemFile image;
     CPkArchive ar(&image, CPkArchive::store);
-    for (int i = 0; i < nReagents; ++i)
+    for (int nNumber : ScrambledNumbers(nReagents))
     {
         CEnzymeDlg reagent;
-        // The names in a scrambled order: 7919 is a prime that divides no count used.
-        reagent.m_strName.Format("Reagent %05d", (int)((i * 7919LL) % nReagents));
+        reagent.m_strName.Format("Reagent %05d", nNumber);
         reagent.m_strRecognitionProbability = "95";
         reagent.m_recognition.m_nBegin = -3;
         reagent.m_recognition.m_nCount = 6;
@@ -55,17 +91,24 @@
 
 int main(int argc, char** argv)
 {
-    const int nReagents = argc > 1 ? atoi(argv[1]) : kDefaultReagents;
+    const int nReagents = argc > 1 ? ParseReagentCount(argv[1]) : kDefaultReagents;
     if (nReagents < 1)
     {
         fprintf(stderr, "usage: EditorBenchmark.exe [reagents, 1 or more]\n");
         return 2;
     }
-    WriteLibrary(nReagents);
+    try
+    {
+        WriteLibrary(nReagents);
+    }
+    catch (const std::exception& error)
+    {
+        return Fail(error.what());
+    }
 
     CWnd host;
     if (!host.CreateEx(0, "STATIC", "bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 700, 500), NULL, 0))
-        return 1;
+        return Fail("cannot create the host window");
     CCleavageAnalysis analysis;
     CPkMol mol("Lysozyme", 147);
     CAnalysisHeaderBase header(&mol);
@@ -77,7 +120,7 @@
         CWnd* pEditor = analysis.CreateEditor(&host);
         const double dCreate = Milliseconds(std::chrono::steady_clock::now() - start);
         if (pEditor == NULL)
-            return 1;
+            return Fail("cannot create the settings editor");
 
         CCleavageData record;
         CAnalysisContext context(&header, &record);
@@ -85,7 +128,7 @@
         analysis.ExchangeData(pEditor, &context, TRUE);
         const double dSave = Milliseconds(std::chrono::steady_clock::now() - startSave);
         if (record.m_strEnzName.IsEmpty())
-            return 1;
+            return Fail("the save exchange yielded no reagent name");
 
         pEditor->DestroyWindow();
         dCreateTotal += dCreate;
